The forwarding tests barely cover two PCs sharing one database. Only one table case has a mark of another PC, and that mark is still untouched. No case has another PC's forward cut by a crash, no test lets each PC start in turn and forward what its own runs left, and the trim test has no owed mark that names another PC. A PC that takes over another's marks would forward records twice or lose them. Please cover these situations, including what the start, the stop and the cut-forward lines in the log say about them.

The table of marks left by an earlier run has a single case for another PC: state "owed", host "other-pc", with the expected states "1|owed 2|done". It shows that an untouched mark of another PC is left alone. The two states that a cut forward leaves, "begun" and "again", do not appear with that host in the lines around it. Those are the states where a mistake would cost most, because a start treats them specially: it forwards a "begun" mark once more, and it marks an "again" mark done without forwarding it.

From the program I know that the forwarding thread reads the marks of its own host only, and that a "begun" mark can also mean that the other PC has the forward in hand at that moment. If this PC picked it up, the drivers would get the record twice. If it picked up an "again" mark, it would close a forward that the other PC still has to settle. Neither mistake would show in the present case, since its mark is only "owed".

I therefore add two table cases with the other host. With "begun", the expected forwards are just "2" and the states are "1|begun 2|done". With "again", the forwards are the same and the states are "1|again 2|done". Their line is nullptr, as in the present case. The table already has the shape for this, so a separate test for these two states would only repeat its set-up.

A null line currently means that nothing is checked, because the log check sits inside `if (c.line)`. A start that left the other PC's mark alone but still reported its forward as cut would pass. I add a count after that block: the "was cut" and "cut twice" lines for TransNo[1] together must number 1 when the case names a line, and 0 otherwise. For the new "begun" case that is 0. For a case that expects the "was cut" line it is 1, which also rules out a stray "cut twice" line. The existing check of the full text stays as it is.

The table covers one start by one PC. It does not show that the other PC later forwards what was left to it. For that I need runs that really store under another name, and `StoredByARunThatEnded` takes only the job. The fixture passes `host_` to each service it makes, so the helper can take a host that defaults to `kHere`, set `host_` before `MakeService` and put `kHere` back right after. The service options hold their own copy of the name, so restoring it cannot affect the service just made. Restoring before the `ASSERT_TRUE` also means that a failed store does not leave the wrong name behind.

I prefer this to storing under one name and rewriting HostName with SQL afterwards. A direct update would bypass the code that writes the PC's name into the mark, and the new test should include that step. Existing calls with one argument keep the same PC name through the default.

The new test stores J1 for the other PC, J2 for this one and J3 for the other again, so the marks are interleaved: "1|owed 2|owed 3|owed". This PC's start should forward only "2" and leave "1|owed 2|done 3|owed". Its start line should count one forward owed, and its stop should say that no forward is owed although two marks in the table still are. Then the other PC starts, counts two, and forwards 1 and 3. The complete order is 2, 1, 3, every state is done, and the script server has been called three times.

The log needs some care here. The three set-up runs end before their forwarding begins, and whether their end leaves a line of its own still has to be checked. I call `MarkLog` after the set-up, so the counts cover only the two runs under test. I also check the stop line directly after `Stop`, before the service is destroyed. The waits use `Forwarded`, so no check depends on a fixed delay.

The trim matters for the same reason. A PC that stays off for longer than the keep time still owes its forwards, and another PC's service may run the trim meanwhile. The present expectation, "again begun owed", comes from rows whose inserts name no PC, at least in the row next to it. I add an old row with the id 'other', state 'owed' and the other PC's name, and expect "again begun other owed". The id sorts between "begun" and "owed" in the query's order.

I add no claim about the trim removing another PC's done marks, because the risk here is losing a forward and not keeping a row too long. The name "other-pc" becomes a constant next to `kHere`, since the table, the new test and the trim test all use it. Everything else in the existing cases keeps its values, and the program itself needs no change.

@@ -28,6 +28,7 @@
 using platform::odbc::Connection;
 
 constexpr const char* kHere = "workshop-pc";
+constexpr const char* kOther = "other-pc";  // a second PC on the same database
 
 class ForwardingTest : public TransactionServiceTest {
 protected:
@@ -42,9 +43,11 @@
     std::string States() {
         return QueryRows(db_, "SELECT ForwardTransNo, ForwardState FROM SpooledTransactions ORDER BY ForwardTransNo");
     }
-    // A run that stored `job` and ended before its forwarding thread began.
-    void StoredByARunThatEnded(const std::string& job) {
+    // A run on `host` that stored `job` and ended before its forwarding thread began.
+    void StoredByARunThatEnded(const std::string& job, const char* host = kHere) {
+        host_ = host;
         auto ended = MakeService(db_.ConnectionText(), std::chrono::hours(1), {}, false, false);
+        host_ = kHere;
         ASSERT_TRUE(ended->ProcessForwardTransaction(Record(job)));
     }
 };
@@ -67,7 +70,10 @@
          "*-HubroS-FWT: TransNo[1] forwarding cut twice -> not forwarded again"},
         {"forwarded", "done", kHere, {"2"}, "1|done 2|done", nullptr},
         {"a mark of an earlier layout", nullptr, kHere, {"2"}, "1| 2|done", nullptr},
-        {"owed by another PC", "owed", "other-pc", {"2"}, "1|owed 2|done", nullptr},
+        {"owed by another PC", "owed", kOther, {"2"}, "1|owed 2|done", nullptr},
+        // Begun there: cut by a crash, or in that PC's hands right now.
+        {"begun by another PC", "begun", kOther, {"2"}, "1|begun 2|done", nullptr},
+        {"forwarded once more by another PC", "again", kOther, {"2"}, "1|again 2|done", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +96,44 @@
         if (c.line) {
             EXPECT_EQ(Logged(c.line), 1U) << hubro_test::ReadFile(log_.Path());
         }
+        // No other line tells of a cut forward: another PC's is for that PC to report.
+        EXPECT_EQ(Logged("TransNo[1] forwarding was cut") + Logged("TransNo[1] forwarding cut twice"),
+                  c.line ? 1U : 0U)
+            << hubro_test::ReadFile(log_.Path());
         // A forward owed by a run that has ended is made with the values looked up now.
         if (c.forwards.size() == 2) {
             EXPECT_EQ(calls_.forwarded[0], "1|Engine oil 5W-30|DEMO-OIL-1|775.32|12.34");
         }
     }
+}
+
+// Two PCs on one database: a start forwards what the runs of its own PC left owed,
+// and neither its start nor its stop counts the other's, which waits for that PC.
+TEST_P(ForwardingTest, EachPcForwardsWhatItsOwnRunsLeftOwed) {
+    StartCase();
+    StoredByARunThatEnded("J1", kOther);
+    StoredByARunThatEnded("J2");
+    StoredByARunThatEnded("J3", kOther);
+    ASSERT_EQ(States(), "1|owed 2|owed 3|owed");
+    MarkLog();
+
+    auto here = MakeService(db_.ConnectionText());
+    ASSERT_TRUE(Forwarded(*here));
+    EXPECT_EQ(Forwards(), std::vector<std::string>{"2"});
+    EXPECT_EQ(States(), "1|owed 2|done 3|owed");
+    EXPECT_EQ(Logged("; forwards owed [1]"), 1U) << hubro_test::ReadFile(log_.Path());
+    here->Stop();
+    EXPECT_EQ(Logged("HubroS-FWT: Forwarding stops -> no forward owed"), 1U)
+        << hubro_test::ReadFile(log_.Path());
+    here.reset();
+
+    host_ = kOther;
+    auto there = MakeService(db_.ConnectionText());
+    ASSERT_TRUE(Forwarded(*there));
+    EXPECT_EQ(Forwards(), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(calls_.script, 3);
+    EXPECT_EQ(States(), "1|done 2|done 3|done");
+    EXPECT_EQ(Logged("; forwards owed [2]"), 1U) << hubro_test::ReadFile(log_.Path());
 }
 
 // More owed marks than one read takes: every one of them still goes before a
@@ -210,9 +249,14 @@
             c.Execute("INSERT INTO SpooledTransactions (SpoolId, Stored, ForwardState) VALUES (?, ?, ?)",
                       {std::string(state), old, std::string(state)});
         c.Execute("INSERT INTO SpooledTransactions (SpoolId, Stored) VALUES ('none', ?)", {old});
+        // Owed by a PC that has not run for longer than the keep time.
+        c.Execute("INSERT INTO SpooledTransactions (SpoolId, Stored, ForwardState, HostName) "
+                  "VALUES ('other', ?, 'owed', ?)",
+                  {old, std::string(kOther)});
     }
     auto service = MakeService(db_.ConnectionText(), std::chrono::hours(1), {}, false, false);
-    EXPECT_EQ(QueryRows(db_, "SELECT SpoolId FROM SpooledTransactions ORDER BY SpoolId"), "again begun owed");
+    EXPECT_EQ(QueryRows(db_, "SELECT SpoolId FROM SpooledTransactions ORDER BY SpoolId"),
+              "again begun other owed");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ForwardingTest, vantor::testing::kBothDatabases,
